The error log gets a line for each failed conversion and nothing ever takes one away, so it grows for as long as the program is used. The newest failures, which people usually look for, end up at the bottom of a very large file. Please keep it bounded. Once the log has reached 1 MiB, the next failure should first drop the oldest lines, leaving at most the newest 512 KiB, starting at the beginning of a line. This also applies to logs that are already larger. Simultaneous failures should not lose entries through the trimming, though a writer may wait up to about a second. If trimming is impossible, the failure should still be logged.

AppendErrorLog works out the path, creates the folder and opens the file with QIODevice::WriteOnly | QIODevice::Append. Nothing between those steps looks at the size of the file, so each failure makes the log longer. The converter and the parallel track code both call AppendErrorLog when something fails, and the parallel code also logs single track indexes. One bad disc can therefore probably add several entries at once, and over years of use the file has no upper bound.

The log needs a limit that is checked when an entry is about to be added, because that is the only moment at which this code touches the file. The header comment says that no handle or state is kept between entries, and I want that to remain true. I therefore read the size from the file system on every call and keep no running count in memory. A count would also be wrong as soon as a second instance of the program writes to the same path.

I considered renaming the full log to a second file and starting an empty one. That is shorter, but right after the switch the file that ErrorLogPath names would contain a single entry, and the recent history would sit under another name that nobody knows to look for. Cutting the oldest lines out of the one file keeps the recent failures where users already find them.

I use two sizes instead of one. If the log were cut back to exactly the limit, nearly every later failure would rewrite the whole file to make room for one line. With kMaxLogBytes at 1 MiB and kKeptLogBytes at half of that, a rewrite happens only after roughly another 512 KiB of entries. The file can exceed the limit by the entry that crosses it, which is harmless, because the next call sees a size of at least kMaxLogBytes and trims.

The cut must not leave half a line at the top. ErrorLogLine ends its text with CR LF, so TrimErrorLog can seek to a point near the wanted start, discard up to and including the next line feed with readLine, and keep the rest. The text is written as UTF-8, and the byte of a line feed never occurs inside a multi-byte UTF-8 character, so landing in the middle of a character does no harm. This makes the trailing line feed something that other code depends on, so I say so in the comment in ErrorLogLine.

Take entries of 100 bytes each and a log of 10,486 of them, which is 1,048,600 bytes. Today the next failure simply makes it 1,048,700 bytes. With the limit in place, the size is above 1,048,576, so the seek goes to offset 524,311, which lies inside an entry. readLine consumes the rest of that entry, up to offset 524,400, and 524,200 bytes remain, which are the newest 5,242 entries. The new entry then brings the log to 524,300 bytes. A log of 1,000,000 bytes is below the limit and grows to 1,000,100 bytes, exactly as it does now.

The seek starts one byte before the part to keep, and that byte matters when the cut falls exactly between two entries. With 128-byte entries, 8,192 of them make exactly 1,048,576 bytes, which triggers trimming because the comparison is >=. The seek goes to offset 524,287, which is the line feed of entry 4,096. readLine consumes only that byte, and the newest 4,096 entries survive in full. Without the extra byte, a complete entry would be thrown away for no reason.

Rewriting the log must not put it at risk. If I truncated it in place and the disk filled up halfway through, the history would be gone. QSaveFile writes to a temporary file and replaces the log only in commit, so a failed write leaves the old log as it was. I also check log.error() after readAll, because a read that stops early would otherwise look like the end of the log, and the newest entries would be lost when the file is replaced.

Replacing the file creates a problem that plain appending does not have. A writer that opened the old file just before the commit would add its line to a file that no longer has a name. A mutex would cover threads but not a second instance, so I take a QLockFile beside the log, which covers both. Every call takes the lock, not only the ones that trim, since the ordinary appender is the one whose line would vanish. The lock is a local declared before the QFile, so the file is closed before the lock is released.

The log exists to record failures, so trouble with trimming must not stop an entry from being recorded. If tryLock does not succeed within kLockWaitMs, the call skips trimming and goes on to the append. That leaves a small window in which such an entry could still be lost to a trim by another writer, but only after a full second of waiting or when the lock file cannot be created. TrimErrorLog returns nothing and only warns for the same reason.

One limitation remains. If a source itself contains a line feed, the cut can fall right after it, and the log then starts with the tail of that entry. The trimmed log still begins at the start of a line, and I do not want to alter the text of entries in order to avoid this. An entry larger than the kept part would be dropped entirely, which I accept for a log of short messages.

A test should fill the log to exactly kMaxLogBytes with numbered lines, append one entry, and check that the file starts with a complete line, keeps the newest lines in order and ends with the new entry. A log one byte below the limit should keep all its content. It is also worth checking that no lock file is left in the folder afterwards, and that an entry still arrives when trimming cannot replace the file.

@@ -1,8 +1,10 @@
 /*
  * Translates engine error codes into text and appends failures to a log file. AppendErrorLog does
- * the whole job: it asks ErrorLogPath for the place, creates the folder, and writes the line
- * ErrorLogLine builds with the text from BassErrorText. The path is worked out and the file opened
- * and closed again on every call, so no handle or state is kept between entries.
+ * the whole job: it asks ErrorLogPath for the place, creates the folder, lets TrimErrorLog drop the
+ * oldest entries of a log that has grown too large, and writes the line ErrorLogLine builds with
+ * the text from BassErrorText. The path is worked out and the file opened and closed again on every
+ * call, so no handle or state is kept between entries. A lock file beside the log, held for the
+ * length of a call, keeps threads and other instances from writing while the log is replaced.
  */
 #include "errorlog.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QSaveFile>
 #include <array>
 #include <utility>
 
@@ -18,6 +22,17 @@
 namespace qm::ripping {
 
 namespace {
+
+// A log of this size is trimmed before the next entry is added, so it can exceed the limit only by
+// the entry that crosses it.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// What trimming leaves at most. It is well below the limit, so that a full log is not rewritten for
+// every further entry.
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+
+// How long a writer waits for its turn before it appends without the lock.
+constexpr int kLockWaitMs = 1000;
 
 // The numbers have gaps, such as 26 and 28, so the table is searched by code and must not be
 // indexed by it.
@@ -60,6 +75,34 @@
     {-1, "Some Other Mystery Error"},
 };
 
+// Drops the oldest lines of the log at `path` and keeps at most the newest kKeptLogBytes. The log
+// must hold at least kMaxLogBytes, and the caller must hold its lock. A failure is only warned
+// about and leaves the log as it was, because the entry to come matters more than the size.
+void TrimErrorLog(const QString& path) {
+  QFile log(path);
+  // The seek goes one byte before the part to keep. If that byte is the line feed of an entry,
+  // readLine takes nothing else; otherwise it takes the rest of the line the cut falls into.
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kKeptLogBytes - 1)) {
+    qCWarning(lcRipping) << "cannot read the error log to trim it" << path << log.errorString();
+    return;
+  }
+  log.readLine();
+  const QByteArray kept = log.readAll();
+  // A read that broke off must not pass for the end of the log, or the newest entries would go.
+  if (log.error() != QFileDevice::NoError) {
+    qCWarning(lcRipping) << "cannot read the error log to trim it" << path << log.errorString();
+    return;
+  }
+  log.close();
+
+  // QSaveFile replaces the log only at the commit, so a full disk cannot cost the old entries.
+  QSaveFile trimmed(path);
+  if (!trimmed.open(QIODevice::WriteOnly) || trimmed.write(kept) != kept.size() ||
+      !trimmed.commit()) {
+    qCWarning(lcRipping) << "cannot trim the error log" << path << trimmed.errorString();
+  }
+}
+
 // A relative XDG_STATE_HOME is ignored like an unset one, since it would make the log's place
 // depend on the working directory.
 QString StateHome() {
@@ -85,7 +128,8 @@
 QString ErrorLogLine(const QDateTime& when, int32_t code, const QString& source) {
   // The time is in 24-hour form whatever the locale, while the date follows the system's short
   // format. Code 12 puts "No CD in drive 12" after them; a code without a text, such as 26, leaves
-  // two blanks before the number.
+  // two blanks before the number. TrimErrorLog cuts after a line feed, so every entry has to end
+  // with one.
   return when.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') +
          QLocale::system().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          BassErrorText(code) + QLatin1Char(' ') + QString::number(code) +
@@ -98,6 +142,12 @@
   // Opening for append creates the file but not its folder. The result is not looked at here,
   // because a folder that could not be made shows up as a failed open.
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // Trimming replaces the file, and a line appended to the old one meanwhile would be lost, so
+  // every writer takes the lock. Without it the entry is still written, but nothing is trimmed.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (lock.tryLock(kLockWaitMs) && QFileInfo(path).size() >= kMaxLogBytes) {
+    TrimErrorLog(path);
+  }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     qCWarning(lcRipping) << "cannot open the error log" << path << file.errorString();
